The dice tests follow a one-by-one throw in a single order: the first die goes by its key, then the second by its picture. A person may just as well start with the second die, or throw both dice with one key, and neither way is checked. A mix-up between the two dice there could go unnoticed. Please cover a throw that starts with the second die with the same checks as today's order, refusals and flicker included. Also cover a throw of both dice by key, ending in the same state. Keep every existing check.

The test `ThrowRequestsOneDieAtATime` loads a game with two players, one of them a person, and runs until `KeyPreview` says that keys are accepted. It then plays exactly one scenario. The key S throws the first die, several further requests are refused, the second die flickers for 20 frames, and a click on picture 1 completes the throw. Every index and key in it is a literal, so the roles of the two dice are fixed.

That leaves a real gap. The code under test has to decide which die a request means, which picture to freeze, which caption to replace with "---" and which die is still open. If one of those decisions were right for the first die and wrong for the second, these checks would still pass. A throw of both dice is touched only as a refusal: D and picture 2 are tried after one die is already down, and both are expected to beep. The key D is never pressed here at a moment when it should succeed.

The simplest way to cover the other order is to let the existing scenario take the starting die as a parameter. I turn the test body into a function, `throwOneByOne(int first)`, where `second` is `1 - first`, and I run it from two tests. Copying the body and swapping the literals would also work, but two long copies drift apart, and a check sharpened in one would easily be forgotten in the other. A value-parameterised gtest fixture is another option, but for two values it adds more machinery than it saves.

The keys need a small mapping. The captions checked at the start put S at index 0 and F at index 1, the same indices the die pictures use, so a string "SF" indexed by die gives both the key code to press and the caption to expect. The three starting caption checks keep their literals, because they are what justifies this mapping. The state keeps `Die1` and `Die2` as separate fields, so those two checks choose the field by `first`.

With `first` equal to 0 the values are what they are today. S with a queued 4 gives `Die1` 4, picture 0 shows cell 3, captions 0 and 2 become "---", and caption 1 stays "F". With `first` equal to 1, F with the same queued 4 should give `Die2` 4, picture 1 at cell 3, captions 1 and 2 at "---", and caption 0 still "S". In both orders the click on the other picture takes the queued 2, and `Steps` must be 6.

The refusals follow the order too. The repeated key has to be the one of the die already thrown, so it becomes `keys[first]`, while D, Q and picture 2 are wrong after either die and stay as they are. The expected four beeps and single sound therefore hold for both runs. In the flicker loop the thrown picture must keep cell 3 in every frame, and the cells collected in `seen` must come from the die still open. If that index did not follow the order, the set would hold only one cell and the check for more than two would fail.

The both-dice case gets its own short test, since it has no half-finished state to examine. It queues 5 and 2, presses D as the first request, and expects no beep and a total of 7. I choose two different values on purpose. A pair may be handled specially during the ranking, and I do not want this test to depend on that rule.

All of these scenarios should finish in the same way: `Steps` holds the total, `KeyPreview` is off, the three die pictures are disabled, and `TimerTalk` runs again. I move those checks into a helper, `expectThrown`, which takes the total. I leave `Die1` and `Die2` out of it, because resolving the throw probably may clear them, and the total already shows that both values were used.

The existing test name stays for the original order, so anything that filters by name still finds it. The fatal `ASSERT_TRUE` on the waiting loop also remains valid, because the new function returns void, and a failure there leaves it before any key is pressed. Nothing outside the tests has to change, as the harness already offers the queue, the players and the port these checks use. What the tests should pin down is that either die can go first with the same result, and that one key can throw both.

@@ -6,10 +6,22 @@
 namespace kroda::testing {
 namespace {
 
+// The throw is complete: the total is the player's, no further throw is taken, the talk goes on.
+void expectThrown(GameHarness& h, int total) {
+    const GameWindow& w = h.game.window;
+    EXPECT_EQ(h.player(1).Steps, total);
+    EXPECT_FALSE(w.KeyPreview);
+    EXPECT_FALSE(w.ImgTao[0].Enabled || w.ImgTao[1].Enabled || w.ImgTao[2].Enabled);
+    EXPECT_TRUE(h.game.timers.TimerTalk.Enabled());
+}
+
 // A person may throw the dice one by one: a die already thrown, the both-dice key after
 // one die and any other key are refused with a beep and change nothing; the die not yet
 // thrown keeps flickering, the thrown one keeps its face.
-TEST(Dice, ThrowRequestsOneDieAtATime) {
+// Die picture `first` (0 or 1) is thrown first, by its key; the other one by a click.
+void throwOneByOne(int first) {
+    const int second = 1 - first;
+    const QString keys = QStringLiteral("SF");  // by die picture
     GameHarness h(2, {1});
     h.load();
     ASSERT_TRUE(h.runUntil([&] { return h.game.window.KeyPreview; }));
@@ -18,33 +30,49 @@
     EXPECT_EQ(w.LblKeyT[1].Caption, QStringLiteral("F"));
     EXPECT_EQ(w.LblKeyT[2].Caption, QStringLiteral("D"));
     h.dice({4});
-    h.game.keyPressed('S', 0);
-    EXPECT_EQ(h.s().Die1, 4);
-    EXPECT_EQ(w.ImgTao[0].Cell, 3);
-    EXPECT_EQ(w.LblKeyT[0].Caption, QStringLiteral("---"));
-    EXPECT_EQ(w.LblKeyT[1].Caption, QStringLiteral("F"));
+    h.game.keyPressed(keys[first].unicode(), 0);
+    EXPECT_EQ(first == 0 ? h.s().Die1 : h.s().Die2, 4);
+    EXPECT_EQ(w.ImgTao[first].Cell, 3);
+    EXPECT_EQ(w.LblKeyT[first].Caption, QStringLiteral("---"));
+    EXPECT_EQ(w.LblKeyT[second].Caption, QString(keys[second]));
     EXPECT_EQ(w.LblKeyT[2].Caption, QStringLiteral("---"));
     EXPECT_EQ(h.port.sounds, QStringList{QStringLiteral("/game/Sound/503.wav")});
-    h.game.keyPressed('S', 0);
+    h.game.keyPressed(keys[first].unicode(), 0);
     h.game.keyPressed('D', 0);
     h.game.keyPressed('Q', 0);
     h.game.ImgTao_Click(2);
     EXPECT_EQ(h.port.beeps, 4);
     EXPECT_EQ(h.port.sounds.size(), 1);
-    EXPECT_EQ(h.s().Die2, 0);
+    EXPECT_EQ(first == 0 ? h.s().Die2 : h.s().Die1, 0);
     QSet<int> seen;
     for (int frame = 0; frame < 20; ++frame) {
         h.clock.advance(200);
-        EXPECT_EQ(w.ImgTao[0].Cell, 3);
-        seen.insert(w.ImgTao[1].Cell);
+        EXPECT_EQ(w.ImgTao[first].Cell, 3);
+        seen.insert(w.ImgTao[second].Cell);
     }
     EXPECT_GT(seen.size(), 2);
     h.dice({2});
-    h.game.ImgTao_Click(1);
-    EXPECT_EQ(h.player(1).Steps, 6);
-    EXPECT_FALSE(w.KeyPreview);
-    EXPECT_FALSE(w.ImgTao[0].Enabled || w.ImgTao[1].Enabled || w.ImgTao[2].Enabled);
-    EXPECT_TRUE(h.game.timers.TimerTalk.Enabled());
+    h.game.ImgTao_Click(second);
+    expectThrown(h, 6);
+}
+
+TEST(Dice, ThrowRequestsOneDieAtATime) {
+    throwOneByOne(0);
+}
+
+TEST(Dice, ThrowRequestsSecondDieFirst) {
+    throwOneByOne(1);
+}
+
+// The both-dice key, pressed before any die is thrown, throws the two at once.
+TEST(Dice, BothDiceKeyThrowsTwoDice) {
+    GameHarness h(2, {1});
+    h.load();
+    ASSERT_TRUE(h.runUntil([&] { return h.game.window.KeyPreview; }));
+    h.dice({5, 2});
+    h.game.keyPressed('D', 0);
+    EXPECT_EQ(h.port.beeps, 0);
+    expectThrown(h, 7);
 }
 
 // Dice come from the generator, two successive draws for a both-dice throw even at the same
